The library palette self-check builds its catalogue with no screens and no sound outputs, so nothing here verifies that sound outputs become system actions, or that connected screens are listed and disconnected ones left out. The category order, the contents of "Apps", searching across accents, and which categories the outline opens are unchecked too. An empty search is judged only by its number of categories, so lost items would go unnoticed. Please extend the group to cover these cases, including blanks and tabs around a query, keeping every present check and leaving the program itself alone.

The group builds one catalogue, `sampleCatalog`, from two application names, an empty list of screens, an empty list of outputs and the offered system choices. Everything it says about the palette is said about that catalogue. Two of the four inputs of `libraryCatalog` are therefore never exercised: a version that ignored screens and outputs completely would pass all of these checks.

The first search check is also weaker than it looks. It compares `filterLibrary(sampleCatalog, "").size()` with `sampleCatalog.size()`, which counts categories and not items. The header promises that an empty query gives the categories unchanged. If the filter returned all eight categories with their items emptied, the present line would compare 8 with 8 and pass. `LibraryCategory` and `LibraryItem` both have a defaulted `operator==`, so I compare the two vectors directly. The same faulty result then fails, because the items differ, and a correct result still passes. Equality implies equal size, so the existing check is sharpened and not lost.

A query made only of blanks should behave like the empty one, since the query is trimmed of spaces and tabs first. I put `" \t "` next to the empty query with the same equality. Check 8 only looks at a trailing blank on `"F1 "`, and only asks whether a "Function Row" category turns up. I keep that and add that `"F1"` gives exactly the same result. A leading tab is covered by requiring `"\tCLO "` to equal `clo`, the result already obtained for `"CLO"`. Without trimming, the tab would belong to the text being searched for, and the "Clock" title would not match.

Check 5 states item counts for three key categories but not which categories exist or in what order. The palette's contract lists eight names in a fixed order, so I collect the names through a small helper and compare the whole sequence. That catches a missing, extra or moved category in one place. The same spot is right for the contents without hardware: "System" holds exactly the offered choices, "Displays" holds only "All Displays", and "Apps" holds two items for the two names. I take the "System" count from `offeredSystemChoices()` and not from a literal, so that a change to the offered choices does not break a check about the catalogue.

For hardware I need a second catalogue. I considered giving `sampleCatalog` screens and outputs instead, but then the case with neither would disappear, and that case is worth keeping: it shows that "All Displays" is there even with no screen. A separate `fullCatalog` near the end keeps both situations and leaves the existing expectations as they are.

`fullCatalog` gets two outputs, with the identifiers `sink.desk` and `sink.head`. The contract puts one item per output behind the system choices. The program offers eleven choices, so "System" should hold 13 items here, whereas a catalogue that dropped the outputs would hold 11 and fail. Position and count alone would still allow the wrong action, so I also read each item's `value` and expect `output:sink.desk` and then `output:sink.head`. The audio interface describes the identifier as the key of those system actions, which is why I compare it and not the shown name. The size check comes first, and a failing `check` does not return, so the indexing after it stays in range.

Screens need one of each kind. `Screen` has a `connected` flag, and the catalogue promises only connected screens, so I pass a connected "Left Screen" and a disconnected "Right Screen". "Displays" must then hold two items, "All Displays" and the connected one. Searching for "left screen" must give a single "Displays" category with one item, and searching for "right screen" must give an empty result. If the flag were ignored, the count would be 3 and the second search would find something. A small `sampleScreen` helper sets `on` together with `connected`, so the disconnected screen is not an odd mixture of states.

The search also promises to ignore diacritics, and the queries used so far are plain ASCII. I give `fullCatalog` one application called "Café Notes" and search for "cafe", "CAFÉ" and "café n". The first needs the accent folded in the title, the second needs case folding of a non-ASCII letter or the accent folded on both sides, and the third continues past the accented letter. Each must find exactly that application under "Apps". A filter that only lowered ASCII letters would find nothing for "cafe".

The outline rule is small but easy to get backwards: while nothing is typed everything is open except "Apps", yet a single blank opens "Apps" as well, even though the search treats that blank as empty. I loop over all the categories and check `libraryCategoryExpanded` with an empty query, with one blank and with "clo". Testing the blank matters most, because an implementation that trimmed the query before deciding would keep "Apps" closed.

The opening comment says that the group runs with no screens and no sound outputs. That stops being true, so it has to describe both situations and mention the outline. The mute key check stays as it is, and nothing outside the self-check changes. What remains to be confirmed is a run against the real catalogue, since my expectations come from its documented contract. The one I infer most is that a screen's row is titled with the screen's name, which is probably so because the title is the row's label.

@@ -1,6 +1,6 @@
-// The library palette's catalogue and search over fixed application names, with no
-// screens and no sound outputs; the brightness media keys; and a key turned into the mute
-// key lighting on the output's mute state.
+// The library palette's catalogue, search and outline over fixed application names, first
+// with no screens and no sound outputs, then with some of each; the brightness media keys;
+// and a key turned into the mute key lighting on the output's mute state.
 #include <algorithm>
 
 #include "actions/SystemActions.h"
@@ -31,6 +31,19 @@
   return *it;
 }
 
+std::vector<std::string> categoryNames(const std::vector<LibraryCategory>& catalog) {
+  std::vector<std::string> names;
+  for (const auto& c : catalog) names.push_back(c.name);
+  return names;
+}
+
+Screen sampleScreen(const std::string& name, bool connected) {
+  Screen screen;
+  screen.id = screen.name = name;
+  screen.on = screen.connected = connected;
+  return screen;
+}
+
 std::string infoEntry(const LibraryItem& item, const char* key) {
   auto it = item.info.find(key);
   return it != item.info.end() ? it->second : "";
@@ -42,7 +55,8 @@
   const auto sampleCatalog = libraryCatalog({"Safari", "Notes"}, {}, {}, offeredSystemChoices());
 
   // 1–4. The search.
-  check(filterLibrary(sampleCatalog, "").size() == sampleCatalog.size());
+  check(filterLibrary(sampleCatalog, "") == sampleCatalog);
+  check(filterLibrary(sampleCatalog, " \t ") == sampleCatalog);
   auto clo = filterLibrary(sampleCatalog, "CLO");
   check(clo.size() == 1 && clo[0].name == "Widgets" && clo[0].items.size() == 1 && clo[0].items[0].title == "Clock");
   auto saf = filterLibrary(sampleCatalog, "saf");
@@ -50,7 +64,14 @@
   expectEqual(infoEntry(saf[0].items[0], "app"), std::string("Safari"));
   check(filterLibrary(sampleCatalog, "zzz").empty());
 
-  // 5. The key categories.
+  // 5. The eight categories in order, and what they hold without screens and outputs.
+  const std::vector<std::string> order = {"Keys",       "System",  "Function Row", "Function Keys",
+                                          "Navigation", "Widgets", "Displays",     "Apps"};
+  check(categoryNames(sampleCatalog) == order);
+  check(category(sampleCatalog, "System").items.size() == offeredSystemChoices().size());
+  const auto& noScreens = category(sampleCatalog, "Displays").items;
+  check(noScreens.size() == 1 && noScreens[0].title == "All Displays");
+  check(category(sampleCatalog, "Apps").items.size() == 2);
   check(category(sampleCatalog, "Keys").items.size() == 8);
   check(category(sampleCatalog, "Function Row").items.size() == 10);
   check(category(sampleCatalog, "Function Keys").items.size() == 12);
@@ -74,9 +95,11 @@
   expectEqual(mediaKeyCodes().at("brightnessup"), 2);
   expectEqual(mediaKeyCodes().at("brightnessdown"), 3);
 
-  // 8. A trailing blank is trimmed, and the key name that begins a title matches.
+  // 8. Blanks and tabs at the ends are trimmed, and the key name that begins a title matches.
   auto f1 = filterLibrary(sampleCatalog, "F1 ");
   check(std::any_of(f1.begin(), f1.end(), [](const LibraryCategory& c) { return c.name == "Function Row"; }));
+  check(filterLibrary(sampleCatalog, "F1") == f1);
+  check(filterLibrary(sampleCatalog, "\tCLO ") == clo);
 
   // 9. The mute key lights on the output's mute state.
   const Layout& deck = noClockDeck();
@@ -86,6 +109,36 @@
   auto mute = std::find_if(modules.begin(), modules.end(),
                            [](const Module& m) { return m.action && m.action->value == "mute"; });
   check(mute != modules.end() && mute->state == "outputMute");
+
+  // 10. The outline opens all but "Apps" while nothing is typed; a blank opens "Apps" too.
+  for (const auto& c : sampleCatalog) {
+    expectEqual(libraryCategoryExpanded(c, ""), c.name != "Apps");
+    check(libraryCategoryExpanded(c, " "));
+    check(libraryCategoryExpanded(c, "clo"));
+  }
+
+  // 11. Each sound output is a system action behind the offered choices.
+  const std::vector<LibraryOutput> outputs = {{"sink.desk", "Desk Speakers"}, {"sink.head", "Headphones"}};
+  const std::vector<Screen> screens = {sampleScreen("Left Screen", true), sampleScreen("Right Screen", false)};
+  const auto fullCatalog = libraryCatalog({"Café Notes"}, screens, outputs, offeredSystemChoices());
+  const auto& systemItems = category(fullCatalog, "System").items;
+  const std::size_t choiceCount = offeredSystemChoices().size();
+  check(systemItems.size() == choiceCount + outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    expectEqual(infoEntry(systemItems[choiceCount + i], "value"), "output:" + outputs[i].uid);
+
+  // 12. A connected screen stands beside "All Displays"; a disconnected one is left out.
+  check(category(fullCatalog, "Displays").items.size() == 2);
+  auto left = filterLibrary(fullCatalog, "left screen");
+  check(left.size() == 1 && left[0].name == "Displays" && left[0].items.size() == 1);
+  check(filterLibrary(fullCatalog, "right screen").empty());
+
+  // 13. The search ignores diacritics as well as case.
+  for (const char* query : {"cafe", "CAFÉ", "café n"}) {
+    auto found = filterLibrary(fullCatalog, query);
+    check(found.size() == 1 && found[0].name == "Apps" && found[0].items.size() == 1);
+    expectEqual(infoEntry(found[0].items[0], "app"), std::string("Café Notes"));
+  }
 }
 
 }  // namespace kestrune::selfcheck
